A colour word typed with stray white space, such as a trailing space or a doubled space between words, goes to the search service exactly as typed, and blank text still costs a request. Plain ASCII white space around and between words should not affect what the service is asked. Blank text should send no request and count as a search that could not be started, finding no colours.

startSearchForString builds the request body from escapedSearchText(text), where text is the caller's string exactly as it arrived. White space that carries no meaning therefore reaches the service as part of the colour word. The string most likely comes from something a person typed, because the search controller hands its text to searchForColorsWithString, so a trailing space or a doubled space is easy to produce. The request also uses ReturnCacheDataElseLoad. If the reply cache distinguishes requests by body, which it probably does, then "red" and "red " are loaded separately although they ask the same question.

Take " dark  red ", with one space at each end and two in the middle. Today that whole string goes into escapedSearchText, so the body carries all four spaces, each probably as %20. With the new helper, normalizedSearchWord returns "dark red", and one space is left to escape. Text made of three spaces is sent today as a word of three spaces. The helper returns an empty string for it, so the template is not read, no URLRequest is built and connection stays null.

I put the clean-up in a helper of its own and not into escapedSearchText. That function is public and its job is escaping, so a caller who passes it a padded string should keep getting every character back in escaped form. Trimming the text before it reaches startSearchForString is the other possibility, but then each caller would have to remember to do it. It would also tempt callers to report the trimmed word where the text as given is expected. searchWord_ still receives text unchanged, and only the blank check and the body use the cleaned word.

For blank text I reuse the path that a missing template already takes, because both cases leave connection null. That path should return false and report an empty colour list in a later turn of the run loop, so a waiting completion still runs; I have to confirm this in the code after the request is built. A delegate will notice one difference: blank text no longer starts a request, so it should not be told that a search began. The helper compares against the six ASCII white-space characters and does not use isspace, whose answer depends on the locale and could split a multi-byte UTF-8 character. A no-break space therefore stays in the word.

A test should send " dark \t red\n" to a local stand-in service and check that the body equals the one for "dark red". It should also check that a word without extra white space produces the same body as before. For "" and "   ", startSearchForString should return false, the stand-in should receive no request, and the completion should run once with no colours and with the text as the caller gave it.

@@ -36,6 +36,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The word the service is asked for: white space at either end is dropped and each run inside
+// becomes one space, so " dark \t red\n" gives "dark red" and blank text gives "". Only ASCII
+// white space counts, whatever the locale, so no longer UTF-8 character is ever split.
+std::string normalizedSearchWord(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string word;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            // Written only once another character follows, and never before the first one.
+            pendingSpace = !word.empty();
+            continue;
+        }
+        if (pendingSpace) word += ' ';
+        pendingSpace = false;
+        word += c;
+    }
+    return word;
 }
 
 // The template is a format with one object placeholder: "%@" takes the word, "%%" is "%".
@@ -77,11 +97,14 @@
     searchWord_ = text;
 
     std::shared_ptr<URLConnection> connection;
-    if (const auto format = requestTemplate()) {
+    // Blank text asks for nothing, so it is treated as a request that cannot be made.
+    const std::string word = normalizedSearchWord(text);
+    const std::optional<std::string> format = word.empty() ? std::nullopt : requestTemplate();
+    if (format) {
         URLRequest request(serviceBaseURL(SemanticSearchURLVariable, SemanticSearchDefaultURL));
         request.httpMethod = "POST";
         request.cachePolicy = URLRequestCachePolicy::ReturnCacheDataElseLoad;
-        request.httpBody = formatTemplate(*format, escapedSearchText(text));
+        request.httpBody = formatTemplate(*format, escapedSearchText(word));
         request.setValue("/backend/api/SemanticSearch", "Soapaction");
         request.setValue("text/xml", "Content-Type");
         request.setValue(std::to_string(request.httpBody.size()), "Content-Length");
